On the new project form, tapping the caption or empty space of the name, description or code row does nothing, so people have to hit the input itself. Please let a tap anywhere on such a row put the cursor in its input. Return should go from the name to the description and close the keyboard from the code, but not while text is still being composed. Opening the owner or visibility chooser should close the keyboard first. If creating is refused while the name is blank, the cursor should land in the name.

The gap starts in didSelectRow. It deselects the row and then returns for every section other than 1, so only the owner and visibility rows react to a tap. The name, description and code rows hold an input, but a tap on their caption or on the space around the input ends there. On the description row this is most noticeable, because the text view sits below the caption and the whole caption line is dead area.

The same lack of guidance shows in the other moves through the form. The inputs made by fieldIn are plain platform::TextField objects, and nothing in that helper or in the wiring of viewDidLoad tells the form that Return was pressed. Opening a chooser from section 1 does not end editing either, although createProject does so for all three inputs before it asks ownership_ for a refusal. A refused form shows its message and leaves the user without a cursor, because the inputs have just been resigned.

I treat these as one feature: the cursor follows what the user does on the form. The table already reports the taps and the three input pointers are members, so the work stays inside this file. The class declaration needs no new method and no new member.

For the taps I extend didSelectRow to a switch over the section. Sections 0, 2 and 3 put the cursor in the name, the description and the code, and section 1 keeps its choice between chooseOwner and choosePrivacy by row. One alternative is a cell subclass that remembers its own input, but this table has four fixed sections, and a cast plus a second place to store each input buys nothing here. Since didSelectRow now depends on all four positions, I give the sections names and use the description's name in heightForRow as well, in place of the bare 2.

The helper that places the cursor does nothing if the input is null or already editing. The null check matters because the input pointers are null until the view has loaded. The isEditing check means that a tap on the caption of the field being typed in does not ask for first responder again and leaves the cursor where it is.

For Return I considered TextFieldDelegate, whose textFieldShouldReturn is the obvious hook. The field keeps its delegate weakly, so the form would need an owner for a separate delegate object or a change to its own base classes. The length limits attached through qrb_setMaxLength may also depend on the delegate slot, which I would have to check first. A small subclass of TextField that overrides pressReturn avoids both questions: it calls the base version first, so whatever the platform does on Return still happens, and then runs an action given by the form.

Composition needs care, because the captions and placeholders are Chinese and names will often be typed through an input method. There, Return can be the key that accepts the marked text. I therefore read markedTextRange before calling the base pressReturn, since the base call may clear the mark, and I skip the action when there was marked text. The next Return, with nothing marked, moves the cursor.

The name's action goes to the description and passes over the owner and visibility rows, because those take no typing. The description keeps Return for line breaks, which is what TextView::pressReturn does, so the code is reached by tapping its row. The code is the last input, so its Return resigns the field. I do not let it submit the form: creating a project is a request to the server, and the 创建 button should remain the deliberate step. The key's label stays at its default.

Lifetimes are simple. The name's action captures a weak pointer to the description's text view, and the code's action captures nothing and works on the field passed to it. Neither refers to the screen, so no cycle arises through the fields, and if the text view is gone the weak pointer locks to null and the helper does nothing.

Before either chooser opens, all three inputs resign. That is the same trio that createProject resigns today, so both places share one helper that keeps the order of name, description and code. It tolerates null pointers, because didSelectRow has no guard of its own and a call for section 1 before loading should not start to crash in this step. In createProject the early return already covers a missing name field.

For the refusal, I put the cursor in the name only if the trimmed name is empty. The message comes from ownership_.refusal, which probably also covers reasons that are not about the name, and in those cases pointing at a filled name would mislead. The message is shown first and the cursor placed after it. Nothing about what is sent changes, since the return before sending_ is set stays in place.

Two inputs make the difference concrete. A tap with path.section equal to 2 and path.row equal to 0 now meets the test against 1 and returns; afterwards it reaches the description case and the text view becomes first responder. If the name field holds three spaces, kvd_trimmedText should give an empty string; once that is refused, the present code shows the message and returns with no input active, while the new code shows the same message and then makes projectNameField_ first responder.

The placement has one dependency I want to check on a small screen. When the cursor moves to the description or the code, the table has to bring that row above the keyboard, and the automatic keyboard avoidance registered for this table is probably what does it. I add no scrolling of my own, because two mechanisms moving the same offset would probably get in each other's way.

A test should load the screen in a window and call didSelectRow for sections 0, 2 and 3, expecting isEditing on the matching input each time. It should press Return in the name and expect the description to be editing, press Return in the code and expect no input to be editing, and press Return in the name with marked text and expect the description not to be editing. With the name being edited, selecting either row of section 1 should leave it not editing. Finally, createProject with a blank name should leave the cursor in the name field, and a refusal with a filled name should leave the field inactive.

@@ -6,6 +6,10 @@
  * rewrite of both value rows. createProject asks ownership_ for a refusal, fills project_ and
  * sends it, with sending_ set until the reply. A team given by the opener must be set before the
  * view loads, because ownerWins first runs there.
+ *
+ * The cursor follows the user through the form: a tap anywhere on a row with an input starts
+ * editing it, Return leads from the name to the description and closes the keyboard from the code,
+ * and a refusal with a blank name leads back to the name.
  */
 #include "projects/KVDCreatProjectViewController.h"
 
@@ -32,6 +36,54 @@
 constexpr double kCreateRowInset = 14;
 constexpr double kCreateCaptionWidth = 80;
 
+// The table's sections, in the order in which viewDidLoad fills cells_.
+constexpr int kNameSection = 0;
+constexpr int kOwnershipSection = 1;
+constexpr int kDescriptionSection = 2;
+constexpr int kCodeSection = 3;
+
+// A one-line input that lets the form decide where the cursor goes after Return.
+class FormTextField : public platform::TextField {
+public:
+    using platform::TextField::TextField;
+
+    // The action is given the field itself, so it needs no pointer of its own to it.
+    void setReturnAction(std::function<void(platform::TextField&)> action) { returnAction_ = std::move(action); }
+
+    void pressReturn() override
+    {
+        // With an input method, Return may only accept the marked text. This is read first because
+        // the base version may clear the mark.
+        const bool composing = markedTextRange().has_value();
+        platform::TextField::pressReturn();
+        if (!composing && returnAction_)
+            returnAction_(*this);
+    }
+
+private:
+    std::function<void(platform::TextField&)> returnAction_;
+};
+
+// Starts editing the input. One that is being edited already keeps its cursor where it is, and a
+// null pointer, as before the view loads, is passed over.
+template <typename Input>
+void putCursorIn(const std::shared_ptr<Input>& input)
+{
+    if (input && !input->isEditing())
+        input->becomeFirstResponder();
+}
+
+// Ends editing in the given inputs, in the order given. Null pointers are passed over.
+template <typename... Inputs>
+void leaveInputs(const std::shared_ptr<Inputs>&... inputs)
+{
+    const auto leave = [](const auto& input) {
+        if (input)
+            input->resignFirstResponder();
+    };
+    (leave(inputs), ...);
+}
+
 // Makes the common start of a row. Rows with the disclosure mark lead to another screen; the
 // others hold their own input, so they show no selection when tapped.
 std::shared_ptr<platform::TableViewCell> captionCell(const std::string& caption, bool disclosure)
@@ -67,9 +119,9 @@
 // Fills the space between the caption and the right inset: at a width of 375 it starts at 94, is
 // 267 wide and ends at 361. The flexible width lets it follow the cell if the cell's width differs
 // from the one passed in.
-std::shared_ptr<platform::TextField> fieldIn(platform::TableViewCell& cell, double width, const std::string& placeholder)
-{
-    auto field = std::make_shared<platform::TextField>(
+std::shared_ptr<FormTextField> fieldIn(platform::TableViewCell& cell, double width, const std::string& placeholder)
+{
+    auto field = std::make_shared<FormTextField>(
         platform::Rect(kCreateRowInset + kCreateCaptionWidth, 0, width - 2 * kCreateRowInset - kCreateCaptionWidth, 44));
     field->setPlaceholder(placeholder);
     field->setFont(platform::Font::systemFont(15));
@@ -100,7 +152,8 @@
     tableView_ = addGroundTable(*this, view()->bounds(), platform::TableViewStyle::Grouped, platform::TableViewCellSeparatorStyle::SingleLine);
 
     auto nameCell = captionCell("项目名称", false);
-    projectNameField_ = fieldIn(*nameCell, width, "请输入项目名称");
+    auto nameField = fieldIn(*nameCell, width, "请输入项目名称");
+    projectNameField_ = nameField;
     projectNameField_->setAccessibilityIdentifier("KVDCreatProjectViewController.name");
     ownerCell_ = captionCell("所有者", true);
     ownerLabel_ = valueLabel(*ownerCell_, width);
@@ -115,12 +168,24 @@
     describTextField_->setAccessibilityIdentifier("KVDCreatProjectViewController.description");
     describCell->contentView()->addSubview(describTextField_);
     auto codeCell = captionCell("项目编号", false);
-    codeField_ = fieldIn(*codeCell, width, "请输入项目编号");
+    auto codeField = fieldIn(*codeCell, width, "请输入项目编号");
+    codeField_ = codeField;
     codeField_->setAccessibilityIdentifier("KVDCreatProjectViewController.code");
-    // The position in this list is the table's section and row. heightForRow relies on the
-    // description being section 2, and didSelectRow on section 1 holding owner then visibility, so
-    // a change of order here must be made there too.
+    // The position in this list is the table's section and row. heightForRow and didSelectRow go by
+    // the section constants at the top of this file, so a change of order here must be made there
+    // too. didSelectRow also relies on the owner coming before the visibility.
     cells_ = { { nameCell }, { ownerCell_, visibleStateCell_ }, { describCell }, { codeCell } };
+
+    // Return in the name passes over the owner and visibility rows, which take no typing. The
+    // description keeps Return for its line breaks. The code is the last input, so Return there
+    // closes the keyboard; sending is left to the button.
+    std::weak_ptr<platform::TextView> description = describTextField_;
+    nameField->setReturnAction([description](platform::TextField&) {
+        putCursorIn(description.lock());
+    });
+    codeField->setReturnAction([](platform::TextField& field) {
+        field.resignFirstResponder();
+    });
 
     // The button belongs to this screen's own navigation item, so a strong pointer in its action
     // would keep the screen alive for good.
@@ -192,20 +257,35 @@
 
 std::optional<double> KVDCreatProjectViewController::heightForRow(platform::TableView&, const platform::IndexPath& path)
 {
-    return path.section == 2 ? kDescriptionRowHeight : kRowHeight;
+    return path.section == kDescriptionSection ? kDescriptionRowHeight : kRowHeight;
 }
 
 void KVDCreatProjectViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& path)
 {
     table.deselectRow(path, true);
-    // Only the owner and visibility rows open something; taps on the rows with input fields end
-    // here.
-    if (path.section != 1)
-        return;
-    if (path.row == 0)
-        chooseOwner();
-    else
-        choosePrivacy();
+    // Only the owner and visibility rows open something. A tap on another row, beside its input,
+    // counts as a tap on the input.
+    switch (path.section) {
+    case kNameSection:
+        putCursorIn(projectNameField_);
+        break;
+    case kOwnershipSection:
+        // The choosers take no typing, so the keyboard goes away before one opens.
+        leaveInputs(projectNameField_, describTextField_, codeField_);
+        if (path.row == 0)
+            chooseOwner();
+        else
+            choosePrivacy();
+        break;
+    case kDescriptionSection:
+        putCursorIn(describTextField_);
+        break;
+    case kCodeSection:
+        putCursorIn(codeField_);
+        break;
+    default:
+        break;
+    }
 }
 
 void KVDCreatProjectViewController::chooseOwner()
@@ -257,9 +337,7 @@
     if (sending_ || !projectNameField_)
         return;
     toastIfNetworkUnavailable();
-    projectNameField_->resignFirstResponder();
-    describTextField_->resignFirstResponder();
-    codeField_->resignFirstResponder();
+    leaveInputs(projectNameField_, describTextField_, codeField_);
     // The trimmed name is both checked and sent, while description and code go out exactly as
     // typed.
     const std::string name = kvd_trimmedText(projectNameField_->text());
@@ -267,6 +345,10 @@
     // corrected and sent again straight away.
     if (auto refusal = ownership_.refusal(name)) {
         AlertBox::showMessage(*refusal, 1);
+        // A blank name has to be typed next. With a name present the refusal is about something
+        // else, and the keyboard stays closed.
+        if (name.empty())
+            putCursorIn(projectNameField_);
         return;
     }
     sending_ = true;
